The test that negative and non-finite time scales are taken as zero checks NaN while the scale is already zero, so a setter that ignored NaN would still pass. It should catch that, and cover both infinities too, because a wrong scale disturbs all game timing.

NegativeAndNonFiniteTimeScalesAreTakenAsZero sets the scale to -1.0f, expects 0.0f, and then sets NaN without restoring a normal scale first. The second expectation therefore starts from the value it is meant to prove. The name also promises non-finite values in general, but NaN is the only one tried. Finally, delta_time() is read only after the NaN step, so the negative scale is never followed by a frame.

Suppose set_time_scale returned early on NaN and kept the previous scale. Under the present lines the scale is 0 from the -1.0f call, stays 0, and both remaining checks pass. If each value starts from a scale of 1.0f instead, the same faulty setter leaves 1.0f in place and the comparison with 0.0f fails. Positive infinity is a different gap: a setter that rejected only negative values and NaN would store it, and the present test would not notice. The documented contract of set_time_scale is that negative or non-finite values are taken as 0, so expecting 0 for both infinities follows from it.

I loop over the four values inside the one test, because they share one rule and one sequence of steps. Resetting the scale just before the NaN call would be smaller, but it would leave the infinities out and the frame check tied to a single value. A parameterized suite would also work, but it needs a fixture and an instantiation for a handful of lines. SCOPED_TRACE with the value keeps a failure easy to attribute.

Each round also runs a frame at normal speed and expects a positive delta_time(). The harness steps 1/60 s by default, so that frame gives about 0.0167, and the zero after the bad value is then a real change rather than a leftover from the previous round. The existing comment about NaN comparing unequal still holds and stays beside the scale check. The infinities come from std::numeric_limits, so the file needs the limits header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/Probe.h"
 #include "platform/time/Time.h"
@@ -169,13 +170,20 @@
 }
 
 TEST_F(Sequences, NegativeAndNonFiniteTimeScalesAreTakenAsZero) {
-  Time::set_time_scale(-1.0f);
-  EXPECT_EQ(Time::time_scale(), 0.0f);
-  // NaN compares unequal to everything, so the next check would fail if it were stored as given.
-  Time::set_time_scale(std::nanf(""));
-  EXPECT_EQ(Time::time_scale(), 0.0f);
-  h.frames(1);
-  EXPECT_EQ(Time::delta_time(), 0.0f);
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {-1.0f, std::nanf(""), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    // Every round starts at normal speed, so a bad value that was ignored would leave the scale at
+    // 1 and fail below.
+    Time::set_time_scale(1.0f);
+    h.frames(1);
+    EXPECT_GT(Time::delta_time(), 0.0f);
+    Time::set_time_scale(bad);
+    // NaN compares unequal to everything, so the next check would fail if it were stored as given.
+    EXPECT_EQ(Time::time_scale(), 0.0f);
+    h.frames(1);
+    EXPECT_EQ(Time::delta_time(), 0.0f);
+  }
 }
 
 }  // namespace
